The trigger tests exercise updates much less than inserts and deletes. `TRIGGERMANAGER` promises that a hook can refuse an update before the write, or answer with an error after it. It also promises that a hook may end or delete a trigger while a write is under way. For updates, no test holds the program to either promise, so a regression there would go unnoticed. Please cover updates in both respects, including what the stored row holds after a refusal and what an update hook gets when the previous row is not kept. The existing insert and delete checks must stay.

The need shows most clearly in `ActingTrigger`, whose hooks run an action around a write. It overrides `PREINSERT`, `POSTINSERT`, `PREDELETE` and `POSTDELETE`, and it has no `PREUPDATE` or `POSTUPDATE`. The `Write` enum agrees with that, since it has only `Insert` and `CascadeDelete`. The ten cases in the table therefore kill or delete a trigger during an insert or a cascade, and none does so during an update.

The contract in `TriggerManager.h` makes no such distinction. It describes hooks around every insert, update and delete, and it says that a PRE hook answering false refuses the operation with the hook's code and text. A POST hook answering false lets the operation stand as made, but the operation then answers the hook's error. `FileManager.h` says the same of its callbacks, in the words "though it was made". Those two statements are what I want the tests to hold for updates.

Refusals and lifetime are two separate questions, so I treat them in two places. A refusal needs a trigger with a rule about names and a check of the stored row. Ending a trigger during a write needs the existing machinery of two heap-owned triggers and a deferred action. A single test for both would make a failure harder to read.

For refusals I use a small trigger on passwords, `RenameTrigger`, with its own rule. I could put the rule into a trigger that another test already uses, but that test probably compares the whole hook log, so a new log entry would force changes to expectations that have nothing to do with refusals. A separate struct leaves those alone. It still follows the same pattern of casting `BUFFER` to the record type and appending to `seen`.

The PRE rule looks at both sides of the rename. It refuses with 604 when the old name starts with "keep" and the new one does not. I prefer this to a rule on the new name alone, because an update differs from an insert precisely in having a previous row. The rule only works if `PREVIOUSBUFFER` holds the row as it was read, so the test depends on that copy and does more than log it.

The POST rule refuses with 605 when the new name starts with "late". Before deciding, it logs `RESULT`, so the log shows that the write had already succeeded with 0 when the hook disagreed. The order of the two log entries also shows that a PRE refusal stops the sequence: for 604 no "post update" entry may follow.

Two inputs show the difference. Renaming "keep me" to "drop me" must answer 604 and log only "keep me -> drop me", and a fresh read must still give "keep me". Renaming "drop me" to "late" must answer 605 and log "drop me -> late" and then "post update 0", and the fresh read must give "late". Without the stored name, the two refusals would look alike apart from their code, and the main difference between PRE and POST would go unchecked.

The fresh read needs some care. After a refused update the buffer still holds the name that was tried, so checking the buffer directly would say nothing about the table. I therefore clear the buffer, set the `ID` and call `Fetch` before I compare `NAZIV`. I call `TryUpdate` rather than `Update`, because it is the variant without a message and the answer and error text are all I need.

One case leaves the previous row out on purpose. `SETUP` has a flag for keeping the row as it was read, and without it the hook should find `PREVIOUSBUFFER` null. The same rename from "keep me" to "drop me" then logs "- -> drop me", the rule has nothing to compare against, and the update goes through with 0. That documents a trap for anyone who writes such a rule: without the flag, it silently allows everything. Because a second `SETUP` changes nothing, each case needs its own trigger object inside the loop.

Each case starts from an empty Passwords table and one inserted row, and the trigger is attached after the insert but before the `Fetch`. The insert then plays no part in the log, while the read that fills the previous copy happens with the trigger in place. I compare the error text only when a refusal is expected, because I do not want to assert what `ErrorText` holds after a success.

For the lifetime question, I extend the existing table rather than write a parallel test. `ActingTrigger` gets `PREUPDATE` and `POSTUPDATE`, both returning `run()`, and `Write` gets `Update` as its last value, so the existing values keep their numbers. Six cases then cover killing the trigger itself, deleting the trigger itself and deleting the other trigger, each from the hook before the write and from the hook after it. With a single-row update there is no reason to leave any of the six combinations out.

An update also needs a row to change. At present the preparation stores notes only for `CascadeDelete`, namely "prva" and "druga". I turn that into a list of titles that depends on the write: the same two for the cascade, one note "stara" for an update and none for an insert. The notes are stored before either trigger is created, as they are today, so the preparation cannot use up an action that is meant for the write under test.

Take the case `KillItself`, `Update`, `false`. Today it cannot even be written, because the enum lacks the value. With the new branch, the buffer still holds the note just inserted, its title becomes "izmijenjena", and `Update` runs the first trigger's PRE hook, which kills that trigger. The update must still answer 0 and leave one note. I need no extra `Fetch`, because `FileManager` documents that `Insert` fills the auto-numbered key and that `Update` writes the row with the buffer's primary key.

After that, the checks already at the end of the loop apply to the new cases as they stand. They insert one more note and compare what the remaining triggers hear, whatever the first write was. The cascade branch keeps its statements and its expectation of 0 notes, and the insert branch is not affected. Only the tests change, so what remains to confirm is that the update path honours the documented contract, which is exactly what these cases pin down.

@@ -404,6 +404,82 @@
     PAS().ID = 1;
     ASSERT_EQ(Access(Tbl::Passwords).Fetch(PAS.IDKey), 0);
     EXPECT_EQ(Access(Tbl::Passwords).DeleteRecord(), 0);
+}
+
+namespace {
+
+// Watches renames of passwords: refuses one that takes the "keep" mark off a name, refuses to
+// accept one to a name starting with "late" after it was made, and records what it saw.
+struct RenameTrigger : ext::TRIGGERMANAGER {
+    QStringList seen;
+    bool PREUPDATE(int& code, QString& message) override
+    {
+        // Null unless SETUP was told to keep each row as it was read.
+        const auto* old = static_cast<const Passwords_Rec*>(PREVIOUSBUFFER);
+        const auto& now = *static_cast<const Passwords_Rec*>(BUFFER);
+        seen << QString::fromStdString((old ? old->NAZIV : std::string("-")) + " -> " + now.NAZIV);
+        if (!old || old->NAZIV.rfind("keep", 0) != 0 || now.NAZIV.rfind("keep", 0) == 0)
+            return true;
+        code = 604;
+        message = QStringLiteral("The keep mark stays.");
+        return false;
+    }
+    bool POSTUPDATE(int& code, QString& message) override
+    {
+        seen << QStringLiteral("post update %1").arg(RESULT);
+        if (static_cast<const Passwords_Rec*>(BUFFER)->NAZIV.rfind("late", 0) != 0)
+            return true;
+        code = 605;
+        message = QStringLiteral("Too late for this name.");
+        return false;
+    }
+};
+
+} // namespace
+
+// A refusal before the update leaves the stored row as it was; one after it only changes the
+// answer, the row is written.
+TEST_F(Triggers, UpdateHooksRefuseBeforeTheWriteAndAnswerAfterIt)
+{
+    ASSERT_EQ(Relate(Tbl::Passwords).Open(), 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        bool savePrevious; // what SETUP is told
+        int answer;
+        QString error;
+        const char* stored; // the row's name afterwards
+        QStringList seen;
+    };
+    const std::vector<Case> cases = {
+        {"keep me", "keep me too", true, 0, "", "keep me too", {"keep me -> keep me too", "post update 0"}},
+        {"keep me", "drop me", true, 604, "The keep mark stays.", "keep me", {"keep me -> drop me"}},
+        {"drop me", "late", true, 605, "Too late for this name.", "late", {"drop me -> late", "post update 0"}},
+        // Without the row as it was read, the rule has nothing to compare and lets it pass.
+        {"keep me", "drop me", false, 0, "", "drop me", {"- -> drop me", "post update 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", previous " << c.savePrevious);
+        query("DELETE FROM Passwords");
+        Access(Tbl::Passwords).clearBuffer();
+        PAS().NAZIV = c.from;
+        ASSERT_EQ(Access(Tbl::Passwords).Insert(), 0);
+        const auto id = PAS().ID;
+        RenameTrigger trigger;
+        trigger.SETUP(corvalde::declaration(Tbl::Passwords), c.savePrevious);
+        ASSERT_EQ(Access(Tbl::Passwords).Fetch(PAS.IDKey), 0);
+        PAS().NAZIV = c.to;
+        EXPECT_EQ(Access(Tbl::Passwords).TryUpdate(), c.answer);
+        if (c.answer != 0) {
+            EXPECT_EQ(Access(Tbl::Passwords).ErrorText(), c.error);
+        }
+        EXPECT_EQ(trigger.seen, c.seen);
+        // Read again into an empty buffer: the name is the stored one, not the one tried.
+        Access(Tbl::Passwords).clearBuffer();
+        PAS().ID = id;
+        ASSERT_EQ(Access(Tbl::Passwords).Fetch(PAS.IDKey), 0);
+        EXPECT_EQ(PAS().NAZIV, c.stored);
+    }
 }
 
 namespace {
@@ -523,6 +599,8 @@
     }
     bool PREINSERT(int&, QString&) override { return run(); }
     bool POSTINSERT(int&, QString&) override { return run(); }
+    bool PREUPDATE(int&, QString&) override { return run(); }
+    bool POSTUPDATE(int&, QString&) override { return run(); }
     bool PREDELETE(int&, QString&) override { return run(); }
     bool POSTDELETE(int&, QString&) override { return run(); }
 };
@@ -537,7 +615,7 @@
     ASSERT_EQ(Relate(Tbl::CON_Contacts).Open(), 0);
     ASSERT_EQ(Relate(Tbl::Notes).Open(), 0);
     enum What { KillItself, DeleteItself, DeleteTheOther };
-    enum Write { Insert, CascadeDelete };
+    enum Write { Insert, CascadeDelete, Update };
     struct Case {
         What what;
         Write write;
@@ -550,6 +628,8 @@
         {DeleteTheOther, Insert, true},  {KillItself, CascadeDelete, false}, {DeleteTheOther, CascadeDelete, false},
         {DeleteTheOther, CascadeDelete, true}, {DeleteItself, Insert, false},   {DeleteItself, Insert, true},
         {DeleteItself, CascadeDelete, false},
+        {KillItself, Update, false},     {KillItself, Update, true},     {DeleteTheOther, Update, false},
+        {DeleteTheOther, Update, true},  {DeleteItself, Update, false},  {DeleteItself, Update, true},
     };
     for (const Case& c : cases) {
         // Prints the three case fields as digits, so a failure names its case.
@@ -560,13 +640,18 @@
         CON().PREZIME = "Šimić";
         ASSERT_EQ(Access(Tbl::CON_Contacts).Insert(), 0);
         const int32_t contact = CON().ID;
+        // The notes the write needs: two for the cascade, one to update, none for an insert.
+        std::vector<const char*> titles;
         if (c.write == CascadeDelete)
-            for (const char* title : {"prva", "druga"}) {
-                Access(Tbl::Notes).clearBuffer();
-                NOTE().KONTAKTID = contact;
-                NOTE().NASLOV = title;
-                ASSERT_EQ(Access(Tbl::Notes).Insert(), 0);
-            }
+            titles = {"prva", "druga"};
+        else if (c.write == Update)
+            titles = {"stara"};
+        for (const char* title : titles) {
+            Access(Tbl::Notes).clearBuffer();
+            NOTE().KONTAKTID = contact;
+            NOTE().NASLOV = title;
+            ASSERT_EQ(Access(Tbl::Notes).Insert(), 0);
+        }
         // Heap-owned, so an action can destroy either trigger through reset.
         auto first = std::make_unique<ActingTrigger>();
         auto second = std::make_unique<ActingTrigger>();
@@ -593,6 +678,11 @@
             NOTE().NASLOV = "nova";
             EXPECT_EQ(Access(Tbl::Notes).Insert(), 0);
             EXPECT_EQ(count("Notes"), 1);
+        } else if (c.write == Update) {
+            // The buffer still holds the note stored above, with its key.
+            NOTE().NASLOV = "izmijenjena";
+            EXPECT_EQ(Access(Tbl::Notes).Update(), 0);
+            EXPECT_EQ(count("Notes"), 1);
         } else {
             CON().ID = contact;
             ASSERT_EQ(Access(Tbl::CON_Contacts).Fetch(CON.IDKey), 0);
